CInteger takes exactly one step per mouse press, so moving a value by fifty means fifty clicks or knowing the modifier keys. Holding the left or right button on the spinner should keep stepping after a short wait, and go faster when held longer. Each repeat must be reported like a click. With wrap on, the repeat should rest for a moment after passing a bound; without wrap it ends there. It should pause while the pointer is off the control, and end on release, a stepping key, disabling or loss of focus. A quick click must still give one step.

In CInteger::OnMessage, a MsgLButtonDown or MsgRButtonDown takes the focus, calls Step once with the direction and returns 0. Nothing happens afterwards while the button stays down. No case deals with a button release or a timer, so the length of a press has no meaning. The user pays one click for each step, which is tedious on a spinner with a wide range.

The natural tool is the platform's window timer. SetTimer works by window and id, a running timer of the same pair restarts, and the tick arrives as MsgTimer through the queue. The press still steps at once, exactly as it does now, and the timer only adds steps after a wait. I choose 400 milliseconds for that wait, since an ordinary click is over well before then.

The repeat needs to remember which window is held, in which direction, and how many repeats have gone by. CInteger has no field for this, and its declaration is shared by other code that I do not want to disturb. There is one mouse and all window work belongs to the UI thread, so a single file-local record, held, is enough for every spinner. Window handles are never reused, so a stale handle in that record can never match a newer control.

The obvious way to notice a release outside the control is to take the mouse capture. I prefer not to, because capture redirects all mouse input and would have to be given back on every way out. Every message already carries the button state and the cursor's screen point from when it was queued. RepeatStep therefore checks the held button's bit in msg.keyState on each tick, and a release that this window never sees ends the hold at the next tick. A MsgLButtonUp or MsgRButtonUp that does arrive ends it immediately and then still goes on to TLabelledControl::OnMessage.

That check also protects code that sends a bare press without a release. Such a press steps once and starts the timer, but the first tick finds the button up and ends the hold without touching the value. The number of steps then stays at one, however long the program runs afterwards.

For the pace, I shorten the interval and leave the step size alone. A growing step would leave values off the grid that the step field defines, and Ctrl and Shift probably serve for larger steps already, through EffectiveStep. The first repeat comes after 400 milliseconds and the following ones every 100. Once ten repeats have been taken, the interval drops to 40. Because the modifiers are read from the current message, pressing Shift during a hold should affect the following ticks too.

Take minimum 0, maximum 5, value 2, step 1 and wrap off, with the left button held for two seconds. Under the present lines the value becomes 3 and stays there. Under the new ones it is 3 at the press, 4 after about 400 milliseconds and 5 after about 500. The tick at about 600 gets 0 from Step, because 6 is past the maximum, and the hold ends. There is one report for each of the three changes and none for the refused step.

With wrap on, a fast repeat could race past the bound, which is often the value the user wants to reach. RepeatStep compares the value before and after the step, and a move against the held direction counts as a wrap. It then sets repeats back to 0, so the next wait is the long one again. With bounds 0 and 3 and value 2, a held left button gives 3 at the press and 0 at about 400 milliseconds. The value then rests until about 800, when it becomes 1.

Ending the hold when Step returns 0 has one consequence that I accept. At 95 of 100 with an effective step of 10 and no wrap, the repeat stops at 95, and changing the modifiers without a new press does not revive it. Keeping a timer alive at a bound for that rare case is not worth it. Since Step's return value now matters to the repeat, the comment at the bound check says so.

The report inside Step can run arbitrary code in the dialog, and this decides the order of operations. RepeatStep stops the timer before it steps, so a receiver that opens a message box does not get further ticks from inside its own handler. Rearming only after the step also means that a slow receiver gets a full interval of rest. When Step returns, the code first checks that the hold still belongs to this window and that the window is alive, and only then reads control.value again. A window goes with its object, so IsWindowAlive is the right test there.

The press has the same concern. PressStep copies the handle before calling Step and begins the hold only if the value changed and the window is still enabled. A receiver that disables the spinner in response to the first step therefore gets no repeat. If the disabling happens later, MsgEnable ends the hold, and MsgKillFocus and MsgDestroy do the same. All three messages still go on to TLabelledControl::OnMessage, so the repaint and the label's focus mark depend on the same path as before.

When the pointer slides off the control, the repeat pauses and does not end. The tick rearms the timer without stepping, and moving back in resumes it, which gives the user a way to stop and look at the value. A stepping key ends the hold in HandleKey, so the key and the button do not drive the value against each other. Pressing the other button also ends the running hold first, and releasing a button that is not the repeating one leaves the repeat alone.

Queued messages need one more guard. A tick may already be waiting when the button comes up, so RepeatStep ignores any tick for a window that held no longer names. MsgTimer is handled only for kHoldTimer, and other timer ids go down the chain as they do today. I still have to check that no class built on CInteger uses the same id. Dialogs probably deliver timer messages to their custom controls by the same route as clicks, but that needs a look as well.

A test should post a press and then ticks with the button bit set and a screen point inside the control, and expect one step and one report per tick. A tick without the bit must change nothing and leave IsTimerRunning at 0. Further cases are a tick with the pointer outside, which keeps the value and the timer, and a stop at the bound without wrap. A tick after MsgEnable and one after a stepping key should leave the value alone. A plain press and release must still give exactly one step.

@@ -3,7 +3,8 @@
  * and reporting changes. A message enters the most derived OnMessage, which handles its own clicks
  * and keys and passes the rest down through TLabelledControl to TCustomControl. A step stores the
  * value, repaints and only then notifies, so the receiver of a report finds the new value in the
- * object.
+ * object. A mouse button held on a CInteger repeats its step by a timer until the button comes up,
+ * the value is held at a bound, or a key, a disabling or a loss of focus ends it.
  */
 #include "controls/common.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 
 #include "platform/feedback.h"
+#include "platform/messages.h"
+#include "platform/windows.h"
 
 int EffectiveStep(int step) {
   if (step != 1) return step;
@@ -93,6 +96,84 @@
 
 // ---- CInteger ----
 
+namespace {
+
+// The timer that repeats the step of a held button, and its pace in milliseconds: the wait before
+// the first repeat, the interval until kSlowRepeats repeats are taken, and the interval after that.
+constexpr int kHoldTimer = 0x4801;
+constexpr int kHoldDelay = 400;
+constexpr int kSlowInterval = 100;
+constexpr int kFastInterval = 40;
+constexpr int kSlowRepeats = 10;
+
+// The button held on a spinner. There is one mouse, so one record serves every CInteger; it belongs
+// to the UI thread.
+struct THeldButton {
+  TWinHandle win = 0;  // the spinner's window, 0 when nothing repeats
+  int up = 0;          // the direction for Step: 1 the left button, 0 the right one
+  int repeats = 0;     // steps taken by the timer since the press or the last wrap
+};
+THeldButton held;
+
+// Ends the repeat if it belongs to this window.
+void EndHold(TWinHandle win) {
+  if (win == 0 || held.win != win) return;
+  KillTimer(win, kHoldTimer);
+  held = THeldButton{};
+}
+
+void BeginHold(TWinHandle win, int up) {
+  // Another spinner may still be recorded when its release was never seen.
+  EndHold(held.win);
+  if (SetTimer(win, kHoldTimer, kHoldDelay)) held = THeldButton{win, up, 0};
+}
+
+int HoldInterval() {
+  if (held.repeats == 0) return kHoldDelay;
+  return held.repeats < kSlowRepeats ? kSlowInterval : kFastInterval;
+}
+
+// The step of the press itself. The hold begins after it, so a receiver that runs a modal loop
+// gets no ticks meanwhile; one that disables the control gets no repeat.
+void PressStep(CInteger& control, int up) {
+  const TWinHandle win = control.Handle();
+  EndHold(win);
+  if (control.Step(up) && IsWinEnabled(win)) BeginHold(win, up);
+}
+
+// One tick of the timer.
+void RepeatStep(CInteger& control, const TMsg& msg) {
+  const TWinHandle win = control.Handle();
+  // A tick may still wait in the queue when the hold has ended.
+  if (win == 0 || held.win != win) return;
+  // The mouse is not captured: a release outside the window shows only in the button state.
+  const std::uint32_t button = held.up ? KeyStateLeft : KeyStateRight;
+  if ((msg.keyState & button) == 0) {
+    EndHold(win);
+    return;
+  }
+  // The timer rests during the step, so a slow receiver is not flooded with ticks.
+  KillTimer(win, kHoldTimer);
+  // With the pointer off the control the repeat only pauses.
+  if (ClientRect(win).Contains(ScreenToClient(win, msg.screen))) {
+    const int up = held.up;
+    const int before = control.value;
+    const int changed = control.Step(up);
+    // The receiver of the report may have ended the hold or destroyed the control.
+    if (held.win != win) return;
+    if (!changed || !IsWindowAlive(win)) {
+      EndHold(win);
+      return;
+    }
+    // After a wrap the long wait comes again, so that the bound is not raced past.
+    const bool wrapped = up ? control.value < before : control.value > before;
+    held.repeats = wrapped ? 0 : held.repeats + 1;
+  }
+  SetTimer(win, kHoldTimer, HoldInterval());
+}
+
+}  // namespace
+
 int CInteger::Step(int up) {
   // The sum is formed in 64 bits, so a value near the limits of int cannot overflow before the
   // range check.
@@ -101,7 +182,7 @@
   int result;
   if (next > maximum) {
     // With bounds 0 to 100, value 95 and step 10, 105 becomes 0 with wrap on; without it the value
-    // stays 95 and is not pulled to 100.
+    // stays 95 and is not pulled to 100. The 0 returned also ends the repeat of a held button.
     if (!wrap) return 0;
     result = minimum;
   } else if (next < minimum) {
@@ -136,6 +217,8 @@
 int CInteger::HandleKey(std::uint32_t key) {
   const int direction = KeyStepDirection(key);
   if (direction < 0) return 0;
+  // The key takes over from a button that is still held.
+  EndHold(Handle());
   // The result of Step is ignored: a stepping key counts as used even when the value is held at a
   // bound.
   Step(direction);
@@ -157,8 +240,23 @@
     case MsgLButtonDown:
     case MsgRButtonDown:
       TakeFocus();
-      Step(msg.id == MsgLButtonDown ? 1 : 0);
+      PressStep(*this, msg.id == MsgLButtonDown ? 1 : 0);
       return 0;
+    case MsgLButtonUp:
+    case MsgRButtonUp:
+      // With both buttons down, only the one pressed last repeats; the other's release is nothing
+      // to it.
+      if (held.up == (msg.id == MsgLButtonUp ? 1 : 0)) EndHold(Handle());
+      return TLabelledControl::OnMessage(msg);
+    case MsgTimer:
+      if (msg.wparam != static_cast<std::uint64_t>(kHoldTimer)) return TLabelledControl::OnMessage(msg);
+      RepeatStep(*this, msg);
+      return 0;
+    case MsgEnable:
+    case MsgKillFocus:
+    case MsgDestroy:
+      EndHold(Handle());
+      return TLabelledControl::OnMessage(msg);
     case MsgKeyDown:
       // The keys reach the focused control's own window: it does what its dialog would.
       if (HandleKey(static_cast<std::uint32_t>(msg.wparam))) return 1;
